Sending a channel message is meant to make the sender wait about one second at most, but today that second applies to each blocking step separately. It starts again after the connection is made, after a partial write and after an interrupting signal. With a large message and a slow or stalled receiver, the sender can hang for several seconds.

Make one second the limit for the whole exchange, connecting included. A message not fully written by then should count as failed, even if the receiver is still slowly taking it. Messages that go through promptly must keep working as they do now.

`PostChannelMessage` promises its callers a wait of at most about a second for the receiver to take the message. The present code tries to keep that promise with a single `setsockopt` call that sets `SO_SNDTIMEO` to one second. That option limits an individual blocking call, not the sequence of calls that the function makes, so the promise does not hold once more than one of them has to wait.

There are three ways for the second to start again. `connect` can use up to one second when the receiver's queue of pending connections is full, and the sends after it begin with a fresh second. Each pass of the `while (sent < frame.size())` loop is another `send` with its own timeout. Both loops also retry on `EINTR`, so a process that receives signals regularly, say every half second, can keep restarting a `connect` that would otherwise have timed out.

A stalled receiver shows the simplest case. Take a message of 1 MiB, which makes a frame of 1,048,600 bytes with its 24-byte header, and suppose the socket buffer has room for 200,000 bytes. The first `send` queues 200,000 bytes, blocks for a second and returns the short count. Because `n` is positive, the loop goes round, and the second `send` blocks for another second before it returns -1 with `EAGAIN`. The result is `Failed`, which is right, but it takes about two seconds instead of one.

A slow receiver is worse. If it frees room for 200,000 bytes every 0.8 seconds, no single wait reaches the timeout, so the remaining 848,600 bytes take about four seconds and the function then returns `Posted`. A slower drain with a smaller buffer stretches this further, and nothing in the loop looks at the total time spent.

The fix is one deadline, taken from a steady clock just after the socket is created and used by every later wait. I use `std::chrono::steady_clock` because a change of the system time must not shorten or lengthen the limit. A small helper, `MillisecondsLeft`, turns the deadline into the remaining time. It rounds up, so that a remainder below one millisecond still becomes a real wait and not a zero one, and it returns 0 once the deadline has passed.

The smallest change would be to keep the blocking `send` and set `SO_SNDTIMEO` to the remaining time before each call. I decide against it because, on Linux, a blocking `send` on a Unix stream socket can apply the timeout to each piece of the data that it queues. One call with a large frame could therefore still outlast the deadline. Sending with `MSG_DONTWAIT` and waiting in `poll` for `POLLOUT` keeps the waiting in one place, where I can limit it exactly.

The same approach does not carry over to `connect`. A non-blocking `connect` on a Unix socket fails at once with `EAGAIN` when the queue is full, and there is no pending connection for `poll` to watch. So `ConnectBefore` stays blocking and sets `SO_SNDTIMEO` to the time left before each attempt, which also covers the retry after `EINTR`. A zero `SO_SNDTIMEO` means no limit at all, so the helper must stop before it would set one. In that case it sets `errno` to `EAGAIN` and returns false.

The error handling after the connection attempt needs no change. It reads `errno` straight after the attempt, and `ConnectBefore` returns with `errno` as `connect` left it, or with the `EAGAIN` it sets itself. `ENOENT` and `ECONNREFUSED` still give `NoReceiver`, and a timeout still gives `Failed`, since `EAGAIN` is neither of those two. That distinction matters because a caller may well treat a missing receiver differently from a busy one.

In `SendBefore`, a positive count shortens the remaining view of the frame and the loop tries again without checking the clock. That is safe, because those calls do not wait and the frame has a fixed size. Only on `EAGAIN` does it work out the time left, give up if that is 0, and otherwise poll for that long. If a signal interrupts `poll`, the loop returns to `send` and then computes the remaining time from the same deadline. If the receiver closes the connection, `poll` wakes up and the next `send` fails with `EPIPE`, because `MSG_NOSIGNAL` is still set, so the result is `Failed` without waiting out the second.

With the new code, the stalled example sends 200,000 bytes, gets `EAGAIN`, polls for what is left of the second, tries once more and returns `Failed` after about one second. The slow example also ends at about one second, with `Failed` where it gives `Posted` today. That is the one change of result a caller can notice, and it follows from the documented limit. A short message such as `file=a.html\n` makes a frame of 36 bytes, which normally goes out in a single `send` under both versions and gives `Posted` without any wait.

I also consider a limit that restarts whenever bytes move, which would let a slow receiver finish. It would be friendlier to large messages, but it is essentially what the loop does now, and the total wait would again depend on the receiver. The sender is probably a program that has just started and wants to hand over its request and exit, so a predictable limit is worth more. A frame cut off at the deadline should do no harm, as the receiver presumably acts only on whole frames, though that is worth confirming in a test.

Tests should use a plain listening Unix socket at the path from `LocalChannelPath`. One that never reads, given a message of `MaxChannelData` bytes, should produce `Failed` in clearly less than two seconds. A second test with a reader thread that drains a little at a time should fail within the same bound, and a third with a fast reader should still get `Posted` and receive the complete frame. The time bounds need some slack, since a loaded machine can wake the sender late.

@@ -1,7 +1,7 @@
 /*
  * Carries messages between processes of one user over a Unix stream socket in the user's runtime
  * folder. A sender opens one connection per message and writes one frame: a 24-byte header of tag,
- * wParam, lParam and data length, then the data, with a one-second send timeout. The server binds
+ * wParam, lParam and data length, then the data, all within one second. The server binds
  * and listens on the socket itself, then hands the descriptor to QLocalServer. For each accepted
  * connection it checks the peer's uid, buffers what arrives, cuts whole frames out of the buffer
  * and posts each as an application message.
@@ -9,6 +9,7 @@
 #include "platform/local_channel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -20,6 +21,7 @@
 #include <QLocalSocket>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/app_message.h"
@@ -93,6 +95,59 @@
   // sun_path must also hold the terminating NUL, which memcpy copies with the path.
   if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a sender may wait in all, for the connection and the whole frame together.
+constexpr std::chrono::milliseconds kSendLimit{1000};
+
+// The time left until deadline, rounded up to whole milliseconds; 0 once it has passed.
+int MillisecondsLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects fd to addr, waiting until deadline while the receiver's queue of connections is full.
+// On false, errno says why; it is EAGAIN when the time ran out.
+bool ConnectBefore(int fd, const sockaddr_un& addr, SteadyClock::time_point deadline) {
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    // A zero SO_SNDTIMEO means no limit, so it must never be set here.
+    if (left == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    struct timeval timeout {};
+    timeout.tv_sec = left / 1000;
+    timeout.tv_usec = (left % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Sends all of frame on fd. False when the connection fails or the receiver has not made room for
+// the whole frame by deadline.
+bool SendBefore(int fd, std::string_view frame, SteadyClock::time_point deadline) {
+  while (!frame.empty()) {
+    // MSG_NOSIGNAL turns a receiver that has closed into an EPIPE error instead of SIGPIPE.
+    // MSG_DONTWAIT leaves the waiting to poll, since a blocking send can outlast the deadline.
+    const ssize_t n = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      frame.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    if (::poll(&room, 1, left) < 0 && errno != EINTR) return false;
+  }
   return true;
 }
 
@@ -220,15 +275,9 @@
   if (!FillAddress(path, addr)) return ChannelPostResult::Failed;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return ChannelPostResult::Failed;
-  struct timeval timeout {
-    1, 0
-  };
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  // One deadline covers every wait below, so the waits cannot add up.
+  const SteadyClock::time_point deadline = SteadyClock::now() + kSendLimit;
+  if (!ConnectBefore(fd, addr, deadline)) {
     const int error = errno;
     ::close(fd);
     // ENOENT means no socket file exists. ECONNREFUSED means the file exists but nobody accepts on
@@ -243,19 +292,11 @@
   // The data is at most MaxChannelData (1 MiB), so its length fits in 4 bytes.
   PutInt(frame.data() + 20, data.size(), 4);
   frame.append(data);
-  std::size_t sent = 0;
-  while (sent < frame.size()) {
-    // MSG_NOSIGNAL turns a receiver that has closed into an EPIPE error instead of SIGPIPE. The
-    // loop completes partial sends, and a send that times out returns -1 and stops it.
-    const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  const bool sent = SendBefore(fd, frame, deadline);
   ::close(fd);
   // Posted means every byte was written to the socket, not that the receiver has handled the
   // message.
-  return sent == frame.size() ? ChannelPostResult::Posted : ChannelPostResult::Failed;
+  return sent ? ChannelPostResult::Posted : ChannelPostResult::Failed;
 }
 
 }  // namespace kiv
